When the tests that prepare a home with iniciar before running configurar fail in that preparation, they report only a wrong exit code, not what the program said. The same goes for an unexpected exit code from the first configurar run. A database error inside consultar escapes the test instead of failing it with the query and the home. The read-only test leaves its file system mounted if a check fails before the unmount. Failures should carry their reason, a provider row that is not inserted should be noticed there, and the read-only test should unmount however it returns.

These tests judge the program from outside, so when one fails, what the child process wrote is the best evidence available. Four slots throw that evidence away at the preparation step: they wrap the whole iniciar run in QCOMPARE and keep only its codigo. The Saida that holds out and err is a temporary, gone once the comparison is done.

Take an iniciar run that exits with 1 and explains itself on standard error. Today the report shows that 1 was found where 0 was expected, and the explanation is lost. With the new lines the run is kept in inicio, and the failed check reads "código 1 em vez de 0; erro: " followed by the program's own text, then whatever it wrote on standard output. That is normally enough to tell a broken machine from a broken command.

The first configurar run has a similar gap. Two slots compare s.codigo with the codigo of the row and show just the two numbers. configurarGravaORegistro does print s.err, but not the exit code. rodarZentra answers -1 for a program that crashed, and a crash may well leave standard error empty, so that message could be blank exactly when help is needed most. A small relato function that gives the code found, the code expected and both outputs serves all of these checks. I pass the expected code in because QVERIFY2, unlike QCOMPARE, does not print the two values. I put the error text before the standard output, since it is the more useful part if a long message gets cut.

consultar has a different problem. Both opening the base and running the scalar can throw db::DbError, and nothing in the function catches it. An exception leaving a test slot is not an ordinary failed check: Qt Test probably ends the whole program there, so the remaining rows and slots do not run. The exception carries the engine's text, which need not say which home or which query was involved.

Catching the error and returning an empty QVariant would be dangerous on its own. Suppose a refused row asks for count(*) on CFGCAM and expects 0, and the base cannot be opened. An invalid QVariant gives 0 from toInt(), so the comparison would pass and hide the failure. That is why the catch first calls QTest::qFail with the home, the SQL and the engine's message. The failure is recorded whatever the caller does with the value, and later rows still get their turn. Rethrowing with a better text would keep the check strict too, but it would still cut the run short.

In configurarGravaORegistro, the row for type 5 needs its provider in CadLab before configurar runs. exec answers the number of rows affected, and the test ignores it. If the insert stored nothing, the failure would appear later as a refusal by configurar and point at the wrong step. Comparing the result with 1 puts the failure where it happens. A single INSERT with literal VALUES affects one row, so the check holds for the program as it is.

pastaSomenteLeitura mounts a tmpfs, and the present lines unmount it by hand just before the final checks. The comment there already notes that a failed check returns from the slot at once. However, two checks come earlier: the one on iniciar and the one on remount,ro. If either fails, umount is not reached, the tmpfs stays mounted on the machine, and the temporary folder probably cannot be removed because a mount point sits inside it.

Repeating the umount call before each early check would work, but the next check somebody adds could easily miss it. A qScopeGuard created right after the mount succeeds covers each return from that point on, and it does not run when the mount fails and the test is skipped. The folder object has to outlive the guard. ponto lives inside the temporary folder and is set up before the guard, so the reverse order of destruction unmounts first and removes the folder afterwards.

Moving the unmount to the end of the slot also means that the final checks run while the tmpfs is still mounted. They work on s and on the two digests, all held in memory, so this makes no difference to them. The digest in depois is still read before the unmount, and the comment on it stays true. The old comment about unmounting before the checks no longer applies and goes away with the manual call. If umount itself fails, the guard prints a warning rather than failing the test, because a cleanup problem says nothing about the command under test. The guard needs the QScopeGuard header, which is part of Qt Core.

No expectation is loosened: each exit code is still compared with the same value, and the refusal checks keep their messages. These are the tests themselves, so they need no further test. To confirm the new reports, it is worth temporarily setting a wrong expected code in one row and misspelling a table name in one query, then reading what comes out.

@@ -5,6 +5,7 @@
 
 #include <QCryptographicHash>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QtTest>
 
 using namespace zentra;
@@ -34,8 +35,23 @@
 // disk.
 QVariant consultar(const QString& home, const QString& sql)
 {
-    auto b = test::basePrincipal(home, true);
-    return b->scalar(sql);
+    try {
+        auto b = test::basePrincipal(home, true);
+        return b->scalar(sql);
+    } catch (const db::DbError& e) {
+        // The failure is recorded here, because the empty value returned would read as 0 and could
+        // satisfy a check that expects no rows.
+        QTest::qFail(qPrintable(QString("Consulta falhou em %1: %2\n%3").arg(home, sql, e.message())), __FILE__, __LINE__);
+        return {};
+    }
+}
+
+// What a failed check shows of a run: the exit code alone would leave out the reason the program
+// gave. The code is -1 when the program crashed.
+QString relato(const Saida& s, int esperado)
+{
+    return QString("código %1 em vez de %2; erro: %3; saída: %4")
+        .arg(QString::number(s.codigo), QString::number(esperado), s.err.trimmed(), s.out.trimmed());
 }
 
 // QProcess::execute gives a negative number when the tool is missing or crashes, so those cases
@@ -157,15 +173,18 @@
         QFETCH(QString, folhaC);
         QFETCH(QString, upsME);
         test::TempFolder dir;
-        QCOMPARE(rodar({"--home", dir.path(), "iniciar"}).codigo, 0);
+        const Saida inicio = rodar({"--home", dir.path(), "iniciar"});
+        QVERIFY2(inicio.codigo == 0, qPrintable(relato(inicio, 0)));
         // Only the type 5 row has a provider. It must be in CadLab before configurar runs, or the
         // command would refuse it as not registered.
         if (!upsME.isEmpty()) {
             auto b = test::basePrincipal(dir.path());
-            b->exec("INSERT INTO CadLab (C_US_UPS, C_US_NOME) VALUES (:u, 'LAB DE MONITORAMENTO')", {{":u", upsME}});
+            const int gravadas =
+                b->exec("INSERT INTO CadLab (C_US_UPS, C_US_NOME) VALUES (:u, 'LAB DE MONITORAMENTO')", {{":u", upsME}});
+            QCOMPARE(gravadas, 1);
         }
         const Saida s = rodar(QStringList{"--home", dir.path(), "configurar"} + args);
-        QVERIFY2(s.codigo == 0, qPrintable(s.err));
+        QVERIFY2(s.codigo == 0, qPrintable(relato(s, 0)));
         // The value is the item after its option. Every row must carry both --tipo and --uf,
         // because a missing one makes indexOf return -1 and args[0] would be taken.
         const QString tipo = args[args.indexOf("--tipo") + 1];
@@ -244,9 +263,10 @@
         QFETCH(int, codigo);
         QFETCH(QString, mensagem);
         test::TempFolder dir;
-        QCOMPARE(rodar({"--home", dir.path(), "iniciar"}).codigo, 0);
+        const Saida inicio = rodar({"--home", dir.path(), "iniciar"});
+        QVERIFY2(inicio.codigo == 0, qPrintable(relato(inicio, 0)));
         const Saida s = rodar(QStringList{"--home", dir.path(), "configurar"} + args);
-        QCOMPARE(s.codigo, codigo);
+        QVERIFY2(s.codigo == codigo, qPrintable(relato(s, codigo)));
         if (codigo != 0) {
             QVERIFY2(s.err.contains(mensagem), qPrintable(s.err));
             // Both tables are counted because the provider and the configuration must be stored
@@ -295,10 +315,11 @@
         QFETCH(int, codigo);
         QFETCH(QString, gravado);
         test::TempFolder dir;
-        QCOMPARE(rodar({"--home", dir.path(), "iniciar"}).codigo, 0);
+        const Saida inicio = rodar({"--home", dir.path(), "iniciar"});
+        QVERIFY2(inicio.codigo == 0, qPrintable(relato(inicio, 0)));
         const Saida s =
             rodar(QStringList{"--home", dir.path(), "configurar", "--tipo", "1", "--uf", "35", "--municipio", "3550308"} + modulo);
-        QCOMPARE(s.codigo, codigo);
+        QVERIFY2(s.codigo == codigo, qPrintable(relato(s, codigo)));
         if (codigo != 0) {
             // A module outside 0 to 2 and a missing value share the same message.
             QVERIFY2(s.err.contains("Módulo inválido"), qPrintable(s.err));
@@ -354,18 +375,22 @@
         // mount. Mounting needs privileges, so the test is skipped where they are lacking.
         if (!montar({"-t", "tmpfs", "-o", "size=16m", "tmpfs", ponto}))
             QSKIP("esta máquina não deixa montar um sistema de arquivos de teste");
+        // A failed check returns from the slot at once, so the unmounting is tied to the scope. It
+        // runs before dir is destroyed, which could not remove a folder still mounted.
+        const auto desmontar = qScopeGuard([&ponto] {
+            if (QProcess::execute("umount", {ponto}) != 0)
+                qWarning("umount %s falhou", qPrintable(ponto));
+        });
         const QString home = ponto + "/casa";
         // The home has to be created while the mount is still writable; only afterwards is it
         // turned read-only.
-        QCOMPARE(rodar({"--home", home, "iniciar"}).codigo, 0);
+        const Saida inicio = rodar({"--home", home, "iniciar"});
+        QVERIFY2(inicio.codigo == 0, qPrintable(relato(inicio, 0)));
         const QByteArray antes = resumo(home + "/BD/zentra.db");
         QVERIFY(montar({"-o", "remount,ro", ponto}));
         const Saida s = rodar({"--home", home, "configurar", "--tipo", "1", "--uf", "35", "--municipio", "3550308"});
         // The digest is taken before unmounting, because the contents of a tmpfs vanish with it.
         const QByteArray depois = resumo(home + "/BD/zentra.db");
-        // Unmounting comes before the checks: a failed check returns from the slot at once and
-        // would leave the folder mounted.
-        QProcess::execute("umount", {ponto});
         QVERIFY(s.codigo != 0);
         QVERIFY2(s.err.contains("não permite gravação") && s.err.contains(home), qPrintable(s.err));
         QCOMPARE(depois, antes);
